The start-up toggle tests cover giving up only while the program is being added. After the tenth tick they check the timer, the counter, the notice and the missing autostart entry. They do not check that the user's own file in the link's place survives, that no folder change is signalled, or that a later click works once that file is gone. A removal that never finds its link is not tested at all, so a bug there could silently drop the user's autostart entry. Please cover these outcomes, keeping every present check.

The toggle works in two stages. `makeOpstartProg` puts a link to the executable into `PlaceringsMappe`, and the timer ticks then wait for that link before the autostart entry is written or removed. The tests call `startProgTimerTimer` by hand, so the ten-tick limit can be reached without real waiting. That makes the failure path cheap to test, and the present tests use this for one direction only.

`noLinkAfterTenTicks` writes a real file containing `brugerens` where the link belongs and then lets the ticks run out. Its comment says that such a file is never replaced, but no assertion reads the file afterwards. If the implementation deleted the file while giving up, every check in that test would still pass. The file belongs to the user, so this is the first thing I want to pin.

The second gap is the signal. `opstartsmappeAendret` is documented as meaning that an entry was written to or removed from the start-up folder. The failing test has no `QSignalSpy`, so a stray emission on the tenth tick would go unnoticed, and whatever follows the signal would refresh for a change that never took place. A spy that is still empty after the failure settles that.

The third gap is recovery. The test shows that the timer is stopped and `SPtimerCount` is 0 after the tenth tick, which suggests that the toggle is ready for another attempt, but it never makes one. I extend the same test: it removes the blocking file, clicks and ticks once. The entry must then exist, the boxes must read `failed`, `intro`, `added`, and the spy must hold exactly one signal. This belongs in the same test because its starting state is precisely the state left behind by the failure.

The largest gap is the other direction. When an entry already exists, a toggle means removal, and removal also waits for the link. A removal without a link must therefore leave the entry alone. Nothing tests this, although a mistake here costs the user something: the program would quietly stop starting at log-in while the toggle reports a failure. This needs its own test, because it has to begin with a successful add.

That new test adds the program with `makeOpstartProg` and one tick, and reads the lines of the entry. It then blocks the link, starts again and runs ten ticks. I compare the lines before and after instead of only checking that the file exists, because an entry that was rewritten or emptied would pass an existence check. The timer and counter are checked as well, since giving up should leave them in the same state in both directions.

One assertion is deliberately looser. I know the failure text for the add direction, and it speaks of adding the program. The implementation probably shows the same text when a removal gives up, but that still has to be confirmed. I therefore require that exactly one more box appears, making two in total, and that no box carries the `removed` text. This pins the important promise, that the user is not told of a removal that did not happen, without fixing a wording I have not confirmed.

Blocking the link in the second test holds a trap. After the successful add, the link may still be in `PlaceringsMappe`, pointing at the running test executable. Writing `brugerens` straight to that path would follow the link and try to write into the executable itself. The blocking step therefore removes whatever is at the path first, and only then writes the real file. In the first test nothing is there yet, so the removal simply returns false, and I ignore its result on purpose.

Both tests need the same blocking step, so it becomes a small helper, `blockLink`, next to `medPlaceringsmappe`. The link path and the entry path would otherwise be spelled out in three tests, so they become `linkPath` and `startEntryPath`, and `addThenRemove` uses them too. I considered a fixture that bundles the home, the boxes, the settings and the toggle. It would rewrite the setup of tests that already read well, and the explicit construction order is worth keeping visible.

As an example, suppose the tenth tick deleted the user's file before showing its notice. Under the present lines the timer is inactive, the counter is 0, the texts equal `failed` and the desktop entry is missing, so the test passes. Under the new lines `platform::readTextLines` returns nothing for the missing file, and `QVERIFY(userFile)` fails. With the file intact it returns the single line `brugerens`, and the comparison holds.

For the removal, suppose the tenth tick removed the entry regardless of the link. The present tests never put an existing entry and a blocked link together, so they cannot notice. In the new test the entry is read once after the add and again after ten blocked ticks. The second read would return nothing, and `QVERIFY(after)` would fail. In the correct case both reads give the same lines, and the spy still holds only the one signal from the add.

No production code has to change, because these expectations follow from the documented behaviour of the toggle and from the checks that already hold. The opening comment does need mending: it speaks of two tests, which becomes false, and it should say what giving up leaves untouched. `QFile` is used directly for removing the blocking file, so its header is included explicitly. All existing assertions stay in place.

@@ -2,9 +2,9 @@
  * Tests the start-up program toggle. A click shows an intro, links the running executable into the
  * settings' link folder and starts a timer. Each timer tick, called here by hand, checks for the
  * link before writing or removing the autostart desktop entry in the test home. Each test builds
- * its own temporary home, scripted boxes and settings, so the two tests share no state. A tick
+ * its own temporary home, scripted boxes and settings, so the tests share no state. A tick
  * that finds the link stops the timer and resets SPtimerCount. A tenth tick without the link gives
- * up with a failure notice.
+ * up with a failure notice, and leaves the desktop entry and the user's files as they were.
  */
 #include "app/opstartsprogram.h"
 #include "platform/textfile.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,24 @@
     QDir().mkpath(program.opt.PlaceringsMappe);
 }
 
+QString linkPath(const TestProgramkontekst& program)
+{
+    return program.opt.PlaceringsMappe + QStringLiteral("/qvmMirvel.lnk");
+}
+
+QString startEntryPath(const TestHome& home)
+{
+    return home / QStringLiteral(".config/autostart/qvmMirvel.desktop");
+}
+
+// Puts a real file in the link's place. It is never replaced, so no link appears.
+void blockLink(const TestProgramkontekst& program, const TestHome& home)
+{
+    // A link left by an earlier toggle goes first: writing through it would hit the executable.
+    QFile::remove(linkPath(program));
+    home.write(linkPath(program).mid(home.path().size() + 1), "brugerens");
+}
+
 const QString intro = QStringLiteral("Det kan tage lidt tid.\nTryk OK-Knappen for at starte funktionen.\n"
                                      "Der bringes en information, når funktionen er gennemført.");
 }  // namespace
@@ -38,6 +57,7 @@
 private Q_SLOTS:
     void addThenRemove();
     void noLinkAfterTenTicks();
+    void noLinkKeepsEntry();
 };
 
 void StartProgTest::addThenRemove()
@@ -48,8 +68,8 @@
     medPlaceringsmappe(program, home);
     Opstartsprogram opstart(program, nullptr);
     QSignalSpy mappe(&opstart, &Opstartsprogram::opstartsmappeAendret);
-    const QString link = program.opt.PlaceringsMappe + QStringLiteral("/qvmMirvel.lnk");
-    const QString startEntry = home / QStringLiteral(".config/autostart/qvmMirvel.desktop");
+    const QString link = linkPath(program);
+    const QString startEntry = startEntryPath(home);
 
     opstart.startProgDoButtonClick();
     // The timer is running and the symlink already points at the executable before any tick.
@@ -85,8 +105,8 @@
     TestProgramkontekst program;
     medPlaceringsmappe(program, home);
     Opstartsprogram opstart(program, nullptr);
-    // A real file in the link's place is never replaced, so no link appears.
-    home.write((program.opt.PlaceringsMappe + QStringLiteral("/qvmMirvel.lnk")).mid(home.path().size() + 1), "brugerens");
+    QSignalSpy mappe(&opstart, &Opstartsprogram::opstartsmappeAendret);
+    blockLink(program, home);
     // makeOpstartProg is called directly, so no intro is shown and the boxes stay empty until the
     // failure.
     opstart.makeOpstartProg();
@@ -100,7 +120,51 @@
     QVERIFY(!opstart.startProgTimer()->isActive());
     QCOMPARE(opstart.SPtimerCount, 0);
     QCOMPARE(boxes.texts(), QStringList{failed});
-    QVERIFY(!QFileInfo::exists(home / QStringLiteral(".config/autostart/qvmMirvel.desktop")));
+    QVERIFY(!QFileInfo::exists(startEntryPath(home)));
+    // Nothing changed in the autostart folder, and the user's file is untouched.
+    QVERIFY(mappe.isEmpty());
+    const auto userFile = platform::readTextLines(linkPath(program));
+    QVERIFY(userFile);
+    QCOMPARE(*userFile, QStringList{QStringLiteral("brugerens")});
+
+    // With the user's file out of the way, the next click adds the program after all.
+    QVERIFY(QFile::remove(linkPath(program)));
+    opstart.startProgDoButtonClick();
+    opstart.startProgTimerTimer();
+    QVERIFY(QFileInfo::exists(startEntryPath(home)));
+    QCOMPARE(boxes.texts(), QStringList({failed, intro, added}));
+    QCOMPARE(mappe.size(), 1);
+}
+
+void StartProgTest::noLinkKeepsEntry()
+{
+    TestHome home;
+    ScriptedBoxes boxes;
+    TestProgramkontekst program;
+    medPlaceringsmappe(program, home);
+    Opstartsprogram opstart(program, nullptr);
+    QSignalSpy mappe(&opstart, &Opstartsprogram::opstartsmappeAendret);
+    // The program is added first, so the next toggle is a removal.
+    opstart.makeOpstartProg();
+    opstart.startProgTimerTimer();
+    const auto before = platform::readTextLines(startEntryPath(home));
+    QVERIFY(before);
+    QCOMPARE(boxes.texts(), QStringList{added});
+
+    // The removal never finds its link: the tenth tick gives up and the entry stays as it was.
+    blockLink(program, home);
+    opstart.makeOpstartProg();
+    for (int tick = 1; tick <= 10; ++tick)
+        opstart.startProgTimerTimer();
+    QVERIFY(!opstart.startProgTimer()->isActive());
+    QCOMPARE(opstart.SPtimerCount, 0);
+    const auto after = platform::readTextLines(startEntryPath(home));
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
+    // One more box is shown, and it does not claim that the program was removed.
+    QCOMPARE(boxes.shown.size(), 2);
+    QVERIFY(!boxes.texts().contains(removed));
+    QCOMPARE(mappe.size(), 1);
 }
 
 QTEST_MAIN(StartProgTest)
